The preview behind the Grid tab relies on two answers from the preferences window: whether the Grid tab is selected, and where the active window is. The tests hardly pin these down. Please cover the missing moments: no placement and no view before the first show; the right answer for each of the four tabs when the tab widget itself switches; no tab change reported when the current tab is selected again or when the window is closed and reopened on Grid; and no placement immediately after closing, before pending events run. The application's behaviour should stay as it is.

The coordinator sees this window through a small interface: `show`, `isGridTabSelected` and `activePlacement`, plus the `gridTabChanged` and `windowStateChanged` callbacks. The grid preview probably depends on the two queries agreeing with the callbacks, so a wrong answer at an odd moment would leave a preview on screen or hide one that belongs there. The tests check the callbacks with some care, but they put few questions to the queries themselves.

The clearest gap is in the tab change test. After `setTab(PreferencesTab::grid)` it expects `isGridTabSelected()` to be true, then it moves to the data tab and back without asking again. An implementation that always returned true would satisfy that check. I want every tab to be tried, with false expected for General, Layouts and Data and true only for Grid. At index 0 the new check expects false, so the constant answer fails on the very first pass of the loop.

For that loop I switch with `setCurrentIndex` on the `QTabWidget` instead of calling `setTab`. A click on the tab bar changes the widget's current index, so this is closer to what a user does, and it also shows that `tab()` follows the widget. The expected value comes from `kAllPreferencesTabs`, which is declared in display order. I compare its size with `tabs->count()` first, so that a fifth tab produces a clear failure and not an out-of-range access.

The callback has a quieter case: selecting the tab that is already shown. The existing sequence of grid, data, grid yields `{true, false, true}`. If I select grid once more, the expected list stays exactly the same, because nothing was switched. Code that reported every request would produce `{true, false, true, true}` and fail the comparison that is already there, so this needs only one more call and no new expectation.

Reopening deserves its own test, because the window object is kept for the life of the process and comes back on its last tab. I select Grid, which gives `{true}`, then close, show again and run the pending events. The list must still be `{true}` and `isGridTabSelected()` must be true. Running the events matters, since the report of a close arrives one event-loop turn later, and a stray tab report could be deferred in the same way. I do not ask for the selected tab while the window is closed, because the interface does not say clearly what the answer should be then.

`activePlacement` is documented as absent unless the window is visible and active, and two moments follow directly from that. Before the first `show` there is no window, so the answer must be empty, and asking must not create one. I therefore check `window()` again after the question, and I check that `view()` is null as its header comment promises. I leave out `isGridTabSelected()` at this point, because its contract says nothing explicit about a window that does not exist yet.

The second moment is immediately after `close()`. The present lines record `windowStateChanges` and then call `processEvents()`, without asking for the placement in between. The report is deliberately late, but the query should not be: the window is already invisible, so the placement must already be absent. Code that cleared a cached placement only when the deferred report ran would still hand out the old frame here, and the new check would catch it. The query is const and comes before `closing` is recorded, so it should not disturb the counter comparison.

I considered waiting for the window to become active again after reopening and expecting a placement. Whether a hidden window regains activation depends on the window system the tests run under, so that check could fail for reasons unrelated to the controller. The reopening test therefore stays with the tab state and the reported changes, neither of which needs activation.

@@ -27,6 +27,10 @@
 TEST_F(PreferencesWindowTest, IsCreatedOnFirstUseWithItsTitleSizeAndTabs) {
     // Nothing is built until the first show.
     EXPECT_EQ(controller.window(), nullptr);
+    EXPECT_EQ(controller.view(), nullptr);
+    // Without a window there is no placement, and asking for it must not build one.
+    EXPECT_FALSE(controller.activePlacement().has_value());
+    EXPECT_EQ(controller.window(), nullptr) << "asking for the placement builds nothing";
     controller.show();
     auto* window = controller.window();
     ASSERT_NE(window, nullptr);
@@ -57,6 +61,33 @@
     EXPECT_EQ(controller.view()->tab(), PreferencesTab::layouts);
 }
 
+TEST_F(PreferencesWindowTest, OnlyTheGridTabCountsAsTheGridTab) {
+    controller.show();
+    auto* tabs = find<QTabWidget>(*controller.window(), "preferencesTabs");
+    ASSERT_NE(tabs, nullptr);
+    // Asserted so that every index below has its entry in the list of tabs.
+    ASSERT_EQ(tabs->count(), static_cast<int>(kAllPreferencesTabs.size()));
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Switched through the widget, as a click on the tab bar does, not through the view.
+        tabs->setCurrentIndex(i);
+        const auto shown = kAllPreferencesTabs.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(controller.view()->tab(), shown) << "tab " << i;
+        EXPECT_EQ(controller.isGridTabSelected(), shown == PreferencesTab::grid) << "tab " << i;
+    }
+}
+
+TEST_F(PreferencesWindowTest, ReopeningOnTheGridTabIsNotATabChange) {
+    controller.show();
+    controller.view()->setTab(PreferencesTab::grid);
+    ASSERT_EQ(gridTabChanges, (std::vector{true}));
+    controller.window()->close();
+    controller.show();
+    // Delivers whatever closing and showing deferred, so that a late report would be seen too.
+    QApplication::processEvents();
+    EXPECT_TRUE(controller.isGridTabSelected());
+    EXPECT_EQ(gridTabChanges, (std::vector{true})) << "the tab stayed the same";
+}
+
 TEST_F(PreferencesWindowTest, TabChangesTellWhetherTheGridTabIsShown) {
     controller.show();
     // Selecting the first tab while building the window sends no change.
@@ -64,6 +95,8 @@
     controller.view()->setTab(PreferencesTab::grid);
     EXPECT_TRUE(controller.isGridTabSelected());
     controller.view()->setTab(PreferencesTab::data);
+    controller.view()->setTab(PreferencesTab::grid);
+    // Selecting the tab that is already shown is no switch, so it adds no entry.
     controller.view()->setTab(PreferencesTab::grid);
     // Grid, then data, then grid gives one entry for each switch: true on entering the grid tab
     // and false on leaving it.
@@ -83,6 +116,8 @@
     const auto before = windowStateChanges;
     EXPECT_GT(before, 0) << "becoming active is reported";
     controller.window()->close();
+    // The placement is gone at once, although the report of the close is still to come.
+    EXPECT_FALSE(controller.activePlacement().has_value());
     const auto closing = windowStateChanges;
     // Running the pending events delivers the close report, which is deferred by one turn of the
     // event loop.
